When the program hits a processor fault, the installed fault handler must end the process, but nothing guarantees that it does. If the exit routine faults again, the handler is simply called again, without limit. If the routine hangs, for example on a lock that the faulting code holds, the process hangs with it. A fault on a second thread starts a second exit routine beside the first, and a pending Ctrl-Break can start another from inside it. A fault should always lead to one exit routine and an ended process within a bounded time.

The fault path rests on `on_fault_signal`. It calls `process_state.fault_handler` when there is one, then gives the signal back its default action and raises it. That covers a missing handler and a handler that returns. It does not cover the ways in which a handler that runs real work after a fault can fail to finish, and those ways matter because the exit routine runs in a process whose state is already damaged.

The first gap is a fault inside the handler. `install_fault_handlers` sets `SA_ONSTACK | SA_NODEFER`, so a SIGSEGV raised by the exit routine enters `on_fault_signal` again at once, nested on the same stack. Nothing counts these entries. If the routine trips over the same broken pointer each time, it is started again each time, and whether that ever stops depends on how the stack runs out rather than on any decision in the code.

The second gap is a handler that blocks. A fault may strike inside the allocator or inside stdio while a lock is held. The exit routine then probably needs the same lock, since `end_process` flushes the standard streams and calls `std::exit`. The thread waits for itself and the process stays forever. SIGTERM does not help, because `install_interrupt_signals` routes it to a handler that only sets `break_flag`.

The third gap concerns other threads. Signal actions belong to the whole process, and libraries that are loaded on demand may run threads of their own. Two threads that fault close together both call the handler today, so two exit routines work on the same state side by side.

The fourth gap is `check_break`. It only looks at the flag, the handler and the checking mode. The program installs both a break handler and a fault handler, and the fault's exit routine probably uses platform services that check for a break. A break that is pending at that moment starts the break handler from within the fault's ending.

For repeated faults, the strictest answer is to let the second one take the default course immediately. I prefer a small allowance. `SA_NODEFER` lets a second fault reach the handler, and a handler may keep its own state and take a shorter way out the second time. Cutting that off would be a regression for such a handler. I therefore allow three entries, and the fourth fault ends the process by its own signal.

Take a handler that dereferences a null pointer every time it runs. Today the first SIGSEGV calls it, it faults, and it is called a second, third, fourth and fifth time with no count kept. With the new code `fault_entries` yields 0, 1 and 2 for the first three faults, so the handler runs three times. The fourth fault reads 3, which is not below `kFaultEntries`, and the process dies from SIGSEGV.

For a blocked handler, a time limit is the only remedy that does not depend on the handler's cooperation. `alarm` and `sigaction` are both safe in a signal handler, and a SIGALRM can interrupt a thread that waits on a lock. The limit starts at the first fault only, so later entries do not extend it. SIGALRM normally raises a break here, so its action has to be replaced for the duration, and I keep the previous action to be able to restore it.

When the limit expires, I want the process to end by the original fault signal and not by SIGALRM, because a parent process or a core dump should tell of the real cause. The SIGALRM may arrive on any thread, and that thread may have the fault signal blocked, so the default course unblocks the signal before raising it. As an example, consider a SIGFPE whose handler waits on a lock that is never released. Today the process stays until somebody kills it with SIGKILL. With the limit it ends by SIGFPE after 30 seconds.

The value of 30 seconds is a judgement. It should be far more than removing a few files and restoring a screen needs. What still has to be checked is whether any host's `finish` waits for a person to read a last message, since such a wait would now be cut short after a fault. A SIGALRM sent from outside during the ending also counts as an expired limit, which I find acceptable for a process that is already going down.

For threads, the first one to fault claims the ending with a compare-and-exchange on `fault_thread`. The same thread passes the check again on a nested fault, while any other thread stays in `pause` and must not return, because returning would only repeat its faulting instruction. If the exit routine happens to need something that the paused thread holds, the time limit covers that case too. The state is read and written in a signal handler, so I assert that the atomics are lock-free.

`check_break` returns early while a fault is being handled. The flag is left as it is, so nothing is lost if the run goes on after all. That can happen in one place: `exit_hook` replaces the ending in tests and throws. Without care, the alarm would then kill the test process up to 30 seconds later, and the next run would begin with a used-up count. `end_process` therefore calls off the limit, restores the SIGALRM action and clears the count and the thread just before it calls the hook. On an ordinary run without a fault, this step does nothing.

The new code needs `sigaction` for SIGALRM and for the default action, and the two install functions already fill in the same structure three times. One helper that takes the signal, the handler and the flags serves all of them. The signals routed to a break, the ignored SIGPIPE and the flags for the three fault signals stay the same. `install_fault_handlers` also keeps its stack setup, and a fault without a handler still takes its default course straight away.

Tests should fork a child for each case and look at how it ends. A handler that always faults should be entered exactly three times, with the child ending by the fault's signal. A handler that calls `end_process` should still give its exit status. A break raised inside the fault handler should not reach the break handler, even when `check_break(true)` is called there. A handler that sleeps forever should end by the original signal, though that test takes the full 30 seconds and probably belongs among the slow ones. A run that ends through `exit_hook` should leave no alarm pending, which `alarm(0)` returning 0 shows.

@@ -1,9 +1,11 @@
 // The process: its end, console streams, Ctrl-Break, faults, environment.
 #include "platform/process.h"
 
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,23 @@
 OutStream stdout_stream{OutStream::Kind::out, nullptr};
 OutStream stderr_stream{OutStream::Kind::err, nullptr};
 volatile std::sig_atomic_t break_flag = 0;
+
+// How many faults of one run reach the fault handler. A handler that faults
+// itself is called again, as it may then take a shorter way out, but not
+// without end.
+constexpr int kFaultEntries = 3;
+// Seconds from the first fault to the end of the process, whatever the
+// handler is doing by then.
+constexpr unsigned kFaultSeconds = 30;
+
+// The fault being handled. Signal handlers use these, so they must be
+// lock-free.
+std::atomic<pthread_t> fault_thread{pthread_t{}};  // the thread that runs the handler
+std::atomic<int> fault_entries{0};                 // faults so far; 0 when there is none
+std::atomic<int> fault_signal{0};                  // the signal of the first one
+struct sigaction alarm_before {};                  // SIGALRM's action before the first one
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // A host that shows nothing and answers with a real clock; in force until a
 // real host is attached, so that services never reach a null host.
@@ -45,12 +64,69 @@
 void on_interrupt_signal(int) {
   break_flag = 1;
 }
-// The installed handler ends the process; without one the fault takes its
-// default course.
+
+// Gives `sig` the action `handler`, which blocks no other signal while it
+// runs; the action in force until now goes to `before` when given.
+void set_signal_action(int sig, void (*handler)(int), int flags = 0,
+                       struct sigaction* before = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, before);
+}
+
+// Ends the process as `sig` does when nobody handles it, also on a thread
+// that has the signal blocked.
+void take_default_course(int sig) {
+  set_signal_action(sig, SIG_DFL);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, sig);
+  pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+  std::raise(sig);
+}
+
+// The fault handler did not end the process in time (it may wait for a lock
+// that the faulting code holds): the first fault takes its default course.
+void on_fault_limit(int) {
+  take_default_course(fault_signal.load());
+}
+
+void start_fault_limit(int sig) {
+  fault_signal = sig;
+  set_signal_action(SIGALRM, on_fault_limit, SA_ONSTACK, &alarm_before);
+  alarm(kFaultSeconds);
+}
+
+// The run goes on after a fault (a test's exit hook replaces the ending): the
+// limit is called off, and a later fault starts afresh.
+void forget_fault() {
+  if (fault_entries.load() == 0) return;
+  alarm(0);
+  sigaction(SIGALRM, &alarm_before, nullptr);
+  fault_entries = 0;
+  fault_thread = pthread_t{};
+}
+
+// The installed handler ends the process; without one, or when the handler
+// returns or keeps faulting, the fault takes its default course.
 void on_fault_signal(int sig) {
-  if (process_state.fault_handler) process_state.fault_handler();
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
+  if (!process_state.fault_handler) {
+    take_default_course(sig);
+    return;
+  }
+  // One thread ends the process. Another that faults meanwhile waits here for
+  // that end: to return would only repeat its fault.
+  const pthread_t self = pthread_self();
+  pthread_t holder{};
+  if (!fault_thread.compare_exchange_strong(holder, self) && !pthread_equal(holder, self)) {
+    for (;;) pause();
+  }
+  const int entry = fault_entries.fetch_add(1);
+  if (entry == 0) start_fault_limit(sig);
+  if (entry < kFaultEntries) process_state.fault_handler();
+  take_default_course(sig);
 }
 
 }  // namespace
@@ -131,7 +207,11 @@
 
 void end_process(int status) {
   host().finish(screen_view(), status);
-  if (process_state.exit_hook) process_state.exit_hook(status);
+  if (process_state.exit_hook) {
+    // The hook throws and the process lives on, so no fault may end it later.
+    forget_fault();
+    process_state.exit_hook(status);
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(status);
@@ -151,6 +231,9 @@
 }
 
 void check_break(bool console_io) {
+  // A fault is ending the run already: a break must not start a second ending
+  // from inside the first.
+  if (fault_entries.load() != 0) return;
   if (!break_flag || !process_state.break_handler) return;
   if (!console_io && !process_state.break_every_call) return;
   break_flag = 0;
@@ -158,18 +241,13 @@
 }
 
 void install_interrupt_signals() {
-  struct sigaction action {};
-  action.sa_handler = on_interrupt_signal;
-  sigemptyset(&action.sa_mask);
   // Every signal that would end the process otherwise goes through the exit
-  // routine, as Ctrl-Break does.
+  // routine, as Ctrl-Break does (SIGALRM only until a fault: it then keeps the
+  // time limit of the fault handler).
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM})
-    sigaction(sig, &action, nullptr);
+    set_signal_action(sig, on_interrupt_signal);
   // A write to a closed stream fails instead of ending the process.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  set_signal_action(SIGPIPE, SIG_IGN);
 }
 
 void install_fault_handlers(FaultHandler handler) {
@@ -182,11 +260,9 @@
     stack.ss_sp = std::malloc(stack.ss_size);
     if (stack.ss_sp && sigaltstack(&stack, nullptr) == 0) process_state.fault_stack = stack.ss_sp;
   }
-  struct sigaction action {};
-  action.sa_handler = on_fault_signal;
-  action.sa_flags = SA_ONSTACK | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGFPE, SIGSEGV, SIGILL}) sigaction(sig, &action, nullptr);
+  // Not deferred, so that a fault of the handler itself is seen and counted.
+  for (int sig : {SIGFPE, SIGSEGV, SIGILL})
+    set_signal_action(sig, on_fault_signal, SA_ONSTACK | SA_NODEFER);
 }
 
 void install_device_error_handler(DeviceErrorHandler handler) {
